The undo test scripts check each command's Undo only right after the command ran. When everything is undone at the end, only the rows of the last state are compared with the start, so a wrong state on the way back goes unnoticed if an older Undo covers it. No script undoes several steps and then goes on editing, as a user does.

Check the state after every Undo on the way back, and add scripts that undo part of their history and continue from there. A failure should name the seed, the step and the place where the states differ. The existing scripts must keep their commands.

RunUndoScript tests Undo at depth one. After a command that recorded something, the loop calls Undo once, compares the undo count and the whole state with what stood before, and then runs the command again. That second run leaves its record on the list. The record is not undone until the script has finished, and by then many other commands may have been recorded on top of it.

The weak part is that finish. The present code runs a bare loop that calls Undo while CanUndo is true, and then compares the rows with the start and expects Modified to be off. Nothing is looked at between the first of those Undo calls and the last. If one of them gives back a wrong state, the test sees it only when the damage survives down to the oldest record.

A short example shows how damage can vanish. Suppose step 0 inserts a blank sequence, step 1 renames it and step 2 sorts the rows, each recording one entry from an empty list. Undoing step 2 and then step 1 should give the blank sequence its old name again. If Undo of step 1 put back a wrong name once step 2 had been undone, the next Undo would remove that row altogether. The rows would equal the start, and the present test would pass. With every state compared, the check after undoing step 1 fails and names the step.

So the script has to remember what each recorded step found. I keep a history of TRecordedStep entries with the step number, the command name, the undo count before the command and the state before it. These values already exist in the loop as step, name, records and before, so keeping them needs no further snapshot of the grid. An entry is pushed only after the replay has matched, so the history describes exactly the records that remain on the list.

UnwindSteps then takes entries from the back. For each one it requires that something can be undone, calls Undo once, and compares the count with Records and the state with Before. In the example the counts before the three steps are 0, 1 and 2, so the unwinding must see 2, 1 and 0 in that order. If one Undo took back two steps, or left a record behind, the count would show it at once.

I compare the whole TGridState, not just Rows. The random selection of the next step moves the cursor and the selection before the next command runs, but an undo record keeps its own cursor and selection, and the fixture describes TGridState as what one Undo restores. The state after undoing a step is therefore the one its command found, whatever selection came later. The final comparison with start stays limited to Rows, because start is taken before the first random selection.

The second gap is editing after a partial undo. In the present loop each command is undone once and repeated at once, so the list only ever loses its newest entry before the same entry comes back. A user undoes several steps and then does something different. New records then follow on older ones, on a grid that has been brought back through several states. I want that case to run through the same per-step checks as everything else.

I add it as a parameter of RunUndoScript, branchEvery, with a default of 0, and not as a second driver. A separate function would need the same snapshots, the same replay and the same checks, and the two copies would drift apart. With branchEvery at 25 and 500 commands, the script goes back before steps 25, 50 and so on up to 475, and each time it continues with fresh selections and commands.

How far it goes back is drawn from the script's own generator, so a seed still fixes the whole run. The drawn value is the number of entries to keep. With 14 entries, Below(14) gives 0 to 13, so at least one step is undone and sometimes all of them are. With an empty history the draw is 0 and the unwinding has nothing to do. The draw happens only when branchEvery is positive, which matters for the existing tests: an extra draw there would shift every later selection and command, and the seeds would no longer stand for the scripts they stand for today.

Failure handling needs some care, because an ASSERT inside UnwindSteps leaves only that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed unwinding also ends the script it belongs to. Asking HasFatalFailure would be wrong here: it stays true for the rest of the test, so one failing seed would make the seeds after it stop at their first branch. The macro looks only at failures raised by its own statement.

The messages have to improve as well, since a failure deep in an unwinding is harder to reconstruct. The present text prints both states through Describe, which cuts each row after 120 characters. Take a simulated row of 2000 sites named seq5, without group or mark, whose site 1500 is wrong after Undo. The state line begins with "seq5||0|", which is 8 characters, so the difference sits at index 1507, and Describe prints two identical heads. FirstDifference instead reports that index and shows 60 characters of both lines from index 1487 on.

FirstDifference also covers the other ways in which two states can part. A row that exists on one side only is shown against "(no row)", and when all rows agree it prints the cursor and selection of both states. I keep the two Describe listings in the existing check and add the new text behind them, so nothing that is printed today is lost. The replay check gets the same help, since today its message gives only the step, the command name and "again". A SCOPED_TRACE with the seed tells which script failed in the tests that loop over several seeds.

The history costs some memory, and the simulated test is the largest case. Fifty rows of about 2000 characters make roughly 100 kB per state, so 500 steps hold about 50 MB at the most if the alignment stays near that size. That is acceptable for a test, and the entries are dropped while unwinding. Storing hashes would be smaller, but then a mismatch could only be announced and not shown.

Two tests pin down the new behaviour. One runs branching scripts on a simulated alignment of 20 rows and 300 sites with seeds 10 to 12, which needs no installed data. The other runs seeds 13 and 14 on the globins, so that protein rows take part too, and it skips like its neighbours when the file is missing. At the end of every script I also expect that nothing is left to undo, because the bare loop that used to guarantee this is gone. The expectations on the start rows and on Modified stay as they are.

@@ -1,7 +1,9 @@
 // Undo as an invariant: seeded random scripts of editing commands with random selections. After
 // each command one Undo gives back the sequences, names, groups, order, marks, cursor and
-// selection exactly; the command then runs again (and must do the same), and undoing everything
-// gives back the start with Modified off. Commands that only move gaps leave every residue.
+// selection exactly; the command then runs again (and must do the same). Undoing everything passes
+// through the state before each recorded command, newest first, and ends at the start with Modified
+// off. Branching scripts also undo a part of their history now and then and go on editing from
+// there. Commands that only move gaps leave every residue.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 // grid through a TUndoScript. Each step draws a selection, takes snapshots of the grid, the
 // ungapped residues, the undo count and the generator, and then runs a command. Putting the
 // generator back after the Undo makes the second run draw the same command with the same
-// arguments, so the copy has to be taken after RandomSelection and before RandomCommand. A file
+// arguments, so the copy has to be taken after RandomSelection and before RandomCommand. Steps that
+// recorded something go into a history, against which UnwindSteps checks every later Undo. A file
 // that cannot be opened gives no rows, which the tests take as a reason to skip.
 TRows ReadFastaRows(const std::string& path) {
   std::ifstream in(path);
@@ -217,14 +220,70 @@
   std::mt19937 Rng;
 };
 
-void RunUndoScript(const TRows& rows, bool isDNA, unsigned seed, int commands) {
+// A command that recorded something, with what undoing it must give back, however many commands
+// came and went after it.
+struct TRecordedStep {
+  int Step = 0;
+  std::string Name;
+  int Records = 0;  // the undo count before the command
+  TGridState Before;
+};
+
+// Says where two states part, for the failure messages. Describe cuts the rows after 120
+// characters, so a difference far to the right in a long row does not show there. The character
+// index is 0-based and counts from the start of the row's line in the state, name and group
+// included.
+std::string FirstDifference(const TGridState& expected, const TGridState& actual) {
+  const size_t rows = std::max(expected.Rows.size(), actual.Rows.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string e = i < expected.Rows.size() ? expected.Rows[i] : std::string("(no row)");
+    const std::string a = i < actual.Rows.size() ? actual.Rows[i] : std::string("(no row)");
+    if (e == a) continue;
+    size_t at = 0;
+    while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+    // some of the common text in front, to find the place by
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference in row " + std::to_string(i) + " at character " + std::to_string(at) +
+           "\n  expected: " + e.substr(from, 60) + "\n  actual:   " + a.substr(from, 60) + "\n";
+  }
+  // The rows agree, which leaves the cursor and the selection.
+  return "expected " + testing::Describe({{}, expected.Col, expected.Row, expected.Selection}) +
+         "actual " + testing::Describe({{}, actual.Col, actual.Row, actual.Selection});
+}
+
+// Undoes the newest recorded steps until Keep of them are left. One Undo must take back exactly one
+// step and give the state its command found, including the selection drawn for it.
+void UnwindSteps(TAlignGrid& grid, std::vector<TRecordedStep>& history, size_t keep) {
+  while (history.size() > keep) {
+    const TRecordedStep& last = history.back();
+    ASSERT_TRUE(grid.CanUndo()) << "unwinding step " << last.Step << " " << last.Name;
+    grid.Undo();
+    ASSERT_EQ(grid.UndoList().Count(), last.Records) << "unwinding step " << last.Step << " " << last.Name;
+    const TGridState now = StateOf(grid);
+    ASSERT_EQ(now, last.Before) << "unwinding step " << last.Step << " " << last.Name << "\n"
+                                << FirstDifference(last.Before, now);
+    history.pop_back();
+  }
+}
+
+// With BranchEvery above zero the script goes back by a random number of recorded steps before every
+// BranchEvery-th command, and the commands after that build on the older state.
+void RunUndoScript(const TRows& rows, bool isDNA, unsigned seed, int commands, int branchEvery = 0) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   testing::FakeUserDialogs dialogs;  // every question answered by its default
   TAlignGrid grid;
   testing::FillGrid(grid, rows, isDNA);
   const TGridState start = StateOf(grid);
   TUndoScript script(grid, seed);
   int recorded = 0;
+  std::vector<TRecordedStep> history;  // the steps whose records are on the undo list, oldest first
   for (int step = 0; step < commands; ++step) {
+    if (branchEvery > 0 && step > 0 && step % branchEvery == 0) {
+      // Only a branching script draws here; the others keep the commands their seeds stand for.
+      // The number kept is below the size, so at least one step is undone unless there is none.
+      const int keep = script.Below(static_cast<int>(history.size()));
+      ASSERT_NO_FATAL_FAILURE(UnwindSteps(grid, history, static_cast<size_t>(keep)));
+    }
     script.RandomSelection();
     if (grid.IsEmpty()) break;
     const TGridState before = StateOf(grid);
@@ -251,18 +310,24 @@
     ASSERT_EQ(grid.UndoList().Count(), records) << "step " << step << " " << name;
     ASSERT_EQ(StateOf(grid), before) << "step " << step << " " << name << "\nbefore:\n"
                                      << testing::Describe(before) << "after undo:\n"
-                                     << testing::Describe(StateOf(grid));
+                                     << testing::Describe(StateOf(grid))
+                                     << FirstDifference(before, StateOf(grid));
     // the same command again from the same state does the same
     script.Rng = rngBefore;
-    // The script goes on from this second run, whose record stays on the list for the final
-    // unwinding.
+    // The script goes on from this second run, whose record stays on the list until a branch or the
+    // end of the script unwinds it.
     script.RandomCommand(name, gapsOnly);
-    ASSERT_EQ(StateOf(grid), after) << "step " << step << " " << name << " again";
+    ASSERT_EQ(StateOf(grid), after) << "step " << step << " " << name << " again\n"
+                                    << FirstDifference(after, StateOf(grid));
+    history.push_back({step, name, records, before});
   }
   // Keeps the test from passing on commands that did nothing: of 500, at least 126 must have
   // recorded a change.
   EXPECT_GT(recorded, commands / 4);
-  while (grid.CanUndo()) grid.Undo();
+  // Each state on the way back is compared, since an older Undo can cover what a newer one got
+  // wrong: a bad name is gone once the insertion of its row is undone.
+  ASSERT_NO_FATAL_FAILURE(UnwindSteps(grid, history, 0));
+  EXPECT_FALSE(grid.CanUndo());
   // Undoing the first record gives the state after the first random selection, not before it, so
   // only the rows are compared with the start.
   EXPECT_EQ(StateOf(grid).Rows, start.Rows);
@@ -289,5 +354,17 @@
   RunUndoScript(SimulatedRows(50, 2000, 7), true, 8, 500);
 }
 
+TEST(AlignGridUndo, BranchingScriptsOnSimulatedAlignment) {
+  // Seed 9 makes the rows, seeds 10 to 12 the scripts.
+  const TRows rows = SimulatedRows(20, 300, 9);
+  for (unsigned seed : {10u, 11u, 12u}) RunUndoScript(rows, true, seed, 500, 25);
+}
+
+TEST(AlignGridUndo, BranchingScriptsOnGlobins) {
+  const TRows rows = ReadFastaRows(std::string(kEmbossData) + "globins.fasta");
+  if (rows.empty()) GTEST_SKIP() << "EMBOSS test data not installed";
+  for (unsigned seed : {13u, 14u}) RunUndoScript(rows, false, seed, 500, 25);
+}
+
 }  // namespace
 }  // namespace orva
